A file whose last line ends in a comma loses its last, empty item when no line break follows. Input "a,\n" reads as "a" and then an empty item, but "a," reads as "a" alone, even with blanks after the comma. Whether an editor writes a final line break should not change the items. The empty item should come once, before the input counts as exhausted.

After skipping blanks, ReadItem first tests whether pos_ has reached the end of content_, and returns nullopt if so. Only after that does it look at afterComma_, in the condition that stops a line end from being skipped. The comma is therefore honoured when a line break follows it and forgotten when the input stops there. The comment at this spot promises that "a,\n" gives "a" and then an empty item. Nothing suggests that the missing final line break should mean a missing field.

With "a,", the first call returns "a" and leaves afterComma_ set. The second call finds pos_ at 2, which equals content_.size(), so it returns nullopt today. With the new order, that second call sees afterComma_ set at the end of the input and returns an empty string, and the third call returns nullopt. "a,  " behaves the same way, because the blanks are skipped before either test. Input "a" with no comma still gives nullopt on its second call, and so does an empty input on its first.

The difference matters to callers that treat a missing item and an empty one differently. The calibration code reads a name, then an address, then a slope, and asks for each only if the one before it arrived. A settings section also assigns its second item only when there is one. For a file that ends right after a comma, such callers now get the empty string that they already get when a line break follows. That is a visible change, but it is the one wanted. Whether any of them relies on the shorter result still has to be checked.

I could leave the line-end condition alone and put a separate branch under the end-of-input test. That would state the same rule twice, though, in two forms. I prefer a single branch for an empty field after a comma, whether a line end or the end of the input closes it. That branch must consume the line end only if there is one, since atLineEnd and skipLineEnd read content_ at pos_. It must also clear afterComma_; otherwise a loop that calls ReadItem until nullopt would receive empty items forever at the end of the input. Finally, it sets lastQuoted_ to false, because an empty field has no quotes and the item before it may have had them. Once that case is handled, the remaining tests no longer need afterComma_: the end of the input returns nullopt, and a line end is skipped as an empty line.

The comment at the top says that afterComma_ decides only about line ends, so it has to mention the end of the input too. A test should pin "a,", "a,  " and "a,\n" to the same two items followed by nullopt. It should also check that "a\n" still gives one item, and that LastItemQuoted is false after the empty item in "\"a\",".

@@ -2,7 +2,7 @@
  * Parses settings and data files held whole in memory, one comma- or line-separated item per call,
  * moving a single read position forward. Open loads at most one byte over the size limit and
  * refuses the file when that byte arrives. afterComma_ carries between calls whether a comma was
- * just passed, which decides whether a line end gives an empty item.
+ * just passed, which decides whether a line end, or the end of the input, gives an empty item.
  */
 #include "platform/ItemReader.h"
 
@@ -60,10 +60,19 @@
 std::optional<std::string> ItemReader::ReadItem() {
   for (;;) {
     while (pos_ < content_.size() && isBlank(content_[pos_])) ++pos_;
-    if (pos_ >= content_.size()) return std::nullopt;
-    // After a comma a line end is not skipped, so "a,\n" gives "a" and then an empty item before
-    // the break.
-    if (!atLineEnd() || afterComma_) break;
+    const bool atEnd = pos_ >= content_.size();
+    // After a comma the field counts even with nothing in it, whether a line end or the end of the
+    // input closes it: "a,\n" and "a," both give "a" and then an empty item. Clearing afterComma_
+    // makes that item come once, so at the end of the input the next call returns nullopt.
+    if (afterComma_ && (atEnd || atLineEnd())) {
+      if (!atEnd) skipLineEnd();
+      afterComma_ = false;
+      lastQuoted_ = false;
+      return std::string();
+    }
+    if (atEnd) return std::nullopt;
+    // Any other line end here closes a line with nothing on it, which is no item.
+    if (!atLineEnd()) break;
     skipLineEnd();
   }
 
